The Tools menu offers "BSQ > BIL", "regression" and "explore bands" as active at all times, even when there is nothing for them to work on. With no image window, "explore bands" does nothing and gives no sign why; the other two start without an image and can only fail. While the menu is open, these three items should be greyed out whenever the image or image file they need is missing, so that the user sees beforehand what can be used. The remaining items stay as they are, and triggering an item from code outside an open menu must work as before.

The Tools menu is driven by one table, where each entry names an item, its handler and whether the command is a long calculation. Nothing in an entry says what the command needs before it can do anything useful. The items are therefore offered in the same way whether or not an image is open, and the user learns about a missing image only after choosing a command.

The clearest case is "explore bands". Its handler calls `Explore_bands` only when `Format_2D` is not null, so without an image window a click has no effect and no message. "BSQ > BIL" passes `hsi_file->FName` straight to `BSQtoBIL`, even when that name is empty. "regression" makes histograms of the shown image, and its declaration documents a missing image as a `kemu::io_error`. Those two probably end in an error box from the guard, which is better than silence but still comes after the fact.

I want the menu to tell the user in advance, and greying an item is the usual way. The knowledge belongs in the table, because it is a property of each command like the `calculates` flag. I add an optional condition to `command`, a plain function pointer like the handler. It defaults to `nullptr`, meaning always available, so the entries without a requirement need no new text. "CalVal" stays without a condition because it loads its points from a file and uses a shown image only for the overlay and comparison, and "Subtract HSI" asks for both of its images itself.

Two conditions are enough. For "BSQ > BIL" it is a file name in `hsi_file`, since that string is the command's only input. It does not promise that the file exists or is band-sequential; `BSQtoBIL` already refuses unsuitable input, and touching the disk each time a menu opens would be wrong. For "regression" and "explore bands" it is an image of samples that is open in the image window.

That second condition has to be stricter than the null check in the handler. Closing the image window hides it without destroying it, so `Format_2D` stays set, while `flag_2D` is cleared when image mode ends. The window can also show an ordinary picture, which has no pixel spectra, and `picture_shown()` reports that. I combine the three: the window exists, `flag_2D` is set and no picture is shown. The null check comes first, so `picture_shown()` is never called through a null pointer.

The state has to be evaluated at the right moment. Setting it once in `install_tools_menu` would freeze the situation at start-up, and having every place that opens or closes an image notify the menu would spread this concern over other modules. `QMenu::aboutToShow` fires just before the menu appears, so evaluating the conditions there gives current values with no other code involved. I connect it with `connect_guarded`, as the ordinary commands are, because an exception must not leave a Qt slot.

Disabling has one side effect that matters: `QAction::trigger` does nothing on a disabled action. If an item stayed grey after the menu closed, a later trigger from code would be swallowed even if an image had been loaded meanwhile. The main window hides the Tools menu when it is created, so triggering from code is a realistic way to reach these commands, and the greying itself only matters where the menu is made visible. I therefore enable the conditional items again on `QMenu::aboutToHide`. This cannot let a click on a grey item through, because Qt does not activate a disabled action in the first place.

Take a session with an empty `hsi_file->FName` and a null `Format_2D`. Today all three items look active, "BSQ > BIL" calls `BSQtoBIL` with an empty string, and "explore bands" does nothing. With the conditions, opening the menu shows all three greyed. Now let an image `scene.bsq` be open, with its name in `hsi_file` and `flag_2D` true: both conditions hold and the three items are active. If the user then closes the image window, `Format_2D` is still non-null but `flag_2D` is false, so "regression" and "explore bands" are grey at the next opening, while "BSQ > BIL" stays active as long as the file name remains.

The null check in the "explore bands" handler stays, because code can still trigger the item outside an open menu. Both new slots capture a copy of `tools_menu`, which only holds pointers, so they do not depend on how long the caller's struct lives. `window` still has to outlive the command connections, as it does now.

A test can emit the menu's `aboutToShow` and check `isEnabled()` on the three actions, first without an image and then with a name in `hsi_file->FName`, where only "BSQ > BIL" should change. It should cover a closed window and a shown picture too, and check that an item without a condition stays enabled. After `aboutToHide`, all three must be enabled again whatever the state.

@@ -3,11 +3,14 @@
  * entry holds a pointer to a tools_menu member, a handler and whether the command is a long
  * calculation. install_tools_menu reads the actions through those pointers, so create_tools_menu
  * must run first. Calculations are connected with connect_calculation and the other commands with
- * connect_guarded.
+ * connect_guarded. An entry may also name a condition that its command needs: while the menu is
+ * open, an item whose condition does not hold is greyed out. Outside an open menu every item is
+ * enabled, so that triggering it from code always reaches its handler.
  */
 #include "main/tools_menu_qt.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "core/state.h"
@@ -36,17 +39,32 @@
   window.plot_options_changed();
 }
 
+// hsi_file names an image file. Whether the file can be read is left to the command.
+bool image_file_named() {
+  return !hsi_file->FName.empty();
+}
+
+// An image of samples is open in the image window. A closed image window is only hidden, so
+// Format_2D alone does not tell; a picture file has no bands to work on.
+bool samples_shown() {
+  return Format_2D != nullptr && flag_2D && !Format_2D->picture_shown();
+}
+
 struct command {
   // A pointer to member lets the one table serve whichever tools_menu install_tools_menu is given.
   QAction* tools_menu::*item;
   void (*handler)(window_view&, QWidget*);
   bool calculates;  // a long run: input is held off, the Pause key stops it
+  // What the command needs, evaluated each time the menu opens; nullptr: always available.
+  bool (*available)() = nullptr;
 };
 
 const command commands[] = {
     {&tools_menu::Rbottom, RbottomClick, false},
-    {&tools_menu::BSQBIL1, [](window_view&, QWidget*) { BSQtoBIL(hsi_file->FName); }, true},
-    {&tools_menu::regression1, [](window_view&, QWidget*) { regression_command(); }, true},
+    {&tools_menu::BSQBIL1, [](window_view&, QWidget*) { BSQtoBIL(hsi_file->FName); }, true,
+     image_file_named},
+    {&tools_menu::regression1, [](window_view&, QWidget*) { regression_command(); }, true,
+     samples_shown},
     {&tools_menu::CalVal1, [](window_view&, QWidget*) { CalVal_command(); }, false},
     {&tools_menu::Subtract1, [](window_view&, QWidget*) { Subtract1Click(); }, true},
     {&tools_menu::averagespectra1, [](window_view&, QWidget*) { average_spectra_command(); }, true},
@@ -57,8 +75,23 @@
        // With no image window (Format_2D null) the item does nothing.
        if (Format_2D != nullptr) Format_2D->Explore_bands();
      },
-     false},
+     false, samples_shown},
 };
+
+// The menu opens: items whose condition does not hold are greyed out.
+void grey_out_unavailable(const tools_menu& m) {
+  for (const command& c : commands) {
+    if (c.available != nullptr) (m.*c.item)->setEnabled(c.available());
+  }
+}
+
+// The menu closes: the items with a condition are enabled again, since a disabled action would
+// ignore a trigger from code even after its condition has come to hold.
+void enable_conditional_items(const tools_menu& m) {
+  for (const command& c : commands) {
+    if (c.available != nullptr) (m.*c.item)->setEnabled(true);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +120,11 @@
     else
       connect_guarded(m.*c.item, &QAction::triggered, owner, run);
   }
+  // The slots keep a copy of the item pointers, so m itself need not outlive them.
+  connect_guarded(m.Tools, &QMenu::aboutToShow, owner,
+                  [items = m] { grey_out_unavailable(items); });
+  connect_guarded(m.Tools, &QMenu::aboutToHide, owner,
+                  [items = m] { enable_conditional_items(items); });
 }
 
 }  // namespace kemu
